In the Pet syntax, a parameter can carry one default but no set of alternatives. `<env=|_dev_||_prod_|>` fills in as the raw text `|_dev_||_prod_|`, which is useless in a shell command. Such a parameter should offer `dev` and `prod` as choices, with the first as its default, as `${1|a,b|}` already does. Defaults that are not completely written in this form should stay as they are.

`Angle` handles the Pet placeholders. It ends by calling `Reserve(name)` and then `Offer(name, value)`, so whatever stands after the `=` becomes the default verbatim. Nothing there looks inside `value`. For `deploy <env=|_dev_||_prod_|>` with no value given, the field `env` therefore gets the default `|_dev_||_prod_|`, and the filled body reads `deploy |_dev_||_prod_|`. The bars and underscores are list markup, but they end up in the command that the user receives.

The data model needs nothing new. `CPlaceholders::Field` already has `choices`, and by its own description `defaultValue` is the first choice when there are any. `Offer` also takes a third argument for the choices. What is missing is only a step that recognises the list, so I put it in a small static helper, `PetChoices`, and let `Angle` decide which of the two `Offer` calls to make. Reusing the comma-separated reader of the `${1|a,b|}` form would be wrong, because its separators and closing mark differ. Splitting the value on `_||_` is tempting, but it would accept `|_a_|b|_c_|` as a single odd choice. Walking the value from one `|_` to the next `_|` checks that the choices follow each other with nothing between them.

With the new code, `|_dev_||_prod_|` yields `dev` and `prod`, and the same body fills to `deploy dev` when no value is given. An unfinished value such as `|_dev_||_prod` has a second opening but no second `_|`. The helper then returns an empty list, and the whole string remains the default, as today. An ordinary default like `localhost` fails the first comparison with `|_` and takes the old path. So does `<host>`, whose empty value never enters the loop.

A few boundary cases follow from this reading. `|__|` is one empty choice, so the list is not empty and `choices.first()` is safe to call. `|_|` is too short to hold both marks and stays plain text. A choice may end in an underscore: `|_a__|` gives `a_`, because the search looks for `_|` and not for a lone underscore. A choice cannot contain `_|` itself. A choice containing `>` probably still ends the placeholder early, since the value is cut out before the helper sees it, and I leave that rule alone. When the same name occurs twice, `Offer` probably keeps the first default it was given, and lists should simply follow that rule, which is worth checking.

Tests should pin down the field's default and its choices for the two-choice example, and the filled text both without values and with `env` set to `prod`. They should also cover the unfinished list, a value with text between two choices, and a plain default, each kept verbatim with no choices. The opening comment on the syntaxes has to mention the new form. The comment on `Field::choices` in the header still speaks only of `${1|a,b|}` and deserves a separate follow-up.

@@ -2,7 +2,8 @@
  * Turns a snippet body into a list of pieces (plain text and references to named fields) and a
  * list of fields that each hold a default and choices, then fills the pieces back in with values a
  * user gives. Parser reads the body once, in one of two placeholder syntaxes chosen by bit flags:
- * "$1", "${1:default}", "${1|a,b|}" and known "$NAME" variables, or "<name>" and "<name=default>".
+ * "$1", "${1:default}", "${1|a,b|}" and known "$NAME" variables, or "<name>", "<name=default>" and
+ * "<name=|_a_||_b_|>".
  * Fields are kept in the order of their first occurrence, and a later occurrence only fills a
  * field that is still empty. Fill looks up each reference in the given values first, then in the
  * field's default, then in its own fallback pieces.
@@ -336,7 +337,26 @@
         out.append(Piece{Piece::Ref, name, fallback});
     }
 
-    // <name> or <name=default> at pos ('<'); pos when it is not one.
+    // The choices of a pet default written as "|_a_||_b_|": "a" and "b". Empty when the value is
+    // not such a list from its first character to its last; it is then an ordinary default.
+    static QStringList PetChoices(const QString& value) {
+        const QLatin1String open("|_");
+        const QLatin1String close("_|");
+        QStringList choices;
+        qsizetype i = 0;
+        while (i < value.size()) {
+            // Choices stand back to back, so any text between two of them fails the whole list.
+            if (value.mid(i, open.size()) != open) return {};
+            const qsizetype start = i + open.size();
+            const qsizetype end = value.indexOf(close, start);
+            if (end < 0) return {};
+            choices << value.mid(start, end - start);
+            i = end + close.size();
+        }
+        return choices;
+    }
+
+    // <name>, <name=default> or <name=|_a_||_b_|> at pos ('<'); pos when it is not one.
     qsizetype Angle(qsizetype pos, QList<Piece>& out) {
         // "<host=localhost>" makes field "host" with default "localhost"; "<host>" makes it with
         // an empty default.
@@ -360,7 +380,10 @@
         // Without '=', the name must be followed directly by '>'.
         if (m_s[i] != QLatin1Char('>')) return pos;
         Reserve(name);
-        Offer(name, value);
+        // As with "${1|a,b|}", the first choice is the default.
+        const QStringList choices = PetChoices(value);
+        if (!choices.isEmpty()) Offer(name, choices.first(), choices);
+        else Offer(name, value);
         out.append(Piece{Piece::Ref, name, {}});
         return i + 1;
     }
